When XAudio2_8.dll can be loaded but its engine or mastering voice cannot be created, opening the pulled sound device fails at once. The 2.7/2.6 engine available through COM is used only if the DLL is missing. Opening should go on to the COM engine in that case too, with nothing of the failed 2.8 attempt left behind and a log line saying that COM is being tried. If COM fails as well, the result stays -1. Tests need to reach this path on a healthy system, so SetXAudio2ComOnlyForTest should accept 2: open 2.8, treat it as failed, then continue with COM. Values 0 and 1 keep their meaning.

OpenPulled decides between the two XAudio2 generations with a single test: whether LoadLibraryA returned a module for "XAudio2_8.dll". If it did, Open28 runs and its result is final; if not, OpenCom runs. The comment beside that line says so plainly: when Open28 fails, COM is not tried. The contract of Open in SoundPulledDevice reads differently, since it promises 2.8 first and then 2.7/2.6 through COM. A machine whose DLL loads but whose 2.8 engine does not start therefore loses the pulled device, even if the older engine would work.

Take a concrete case. The DLL loads, the engine is created, and CreateMasteringVoice returns E_FAIL. Open28 then nulls MasteringVoice and returns the result of LogWrite, which is always -1. In OpenPulled r is -1, ReleaseEngine runs, and the caller gets -1 without OpenCom having been called. What I want for the same input is that the 2.8 attempt is cleaned up, a line in the log marks the switch, and OpenCom gets its turn. If OpenCom returns 0, the opening continues as it does on a machine without the DLL; if it fails, the caller still gets -1.

The cleanup between the two attempts needs the most care. Open28 resolves entry points such as XAudio2Create and CreateAudioVolumeMeter out of the 2.8 module and stores them in g_xaudio. Once that module is freed, those addresses point at code that is gone. ReleaseEngine probably takes care of the voice, the engine and the modules, but I do not want to rely on it for the function pointers. So after ReleaseEngine I wipe g_xaudio with ZeroMemory, exactly as OpenPulled does at its start. OpenCom then begins from the same state it has when the DLL was never found.

The wipe matters for a second reason. The rest of OpenPulled probably still looks at XAudio2Module to decide how to query the output, because the two generations report it differently. After a fallback that field has to be null, otherwise a 2.7 mastering voice would be treated as a 2.8 one. Zeroing the whole state guarantees this without a separate flag to keep in step.

I put the 2.8 attempt into a helper, Try28, which either returns 0 with the engine open or returns -1 with nothing left. OpenPulled then reads as one condition: fail only if Try28 and OpenCom both fail. The alternative is to call OpenCom from inside Open28 at each of its failure returns, but that would repeat the cleanup and hide the order of the attempts. Open28 keeps its present habit of leaving cleanup to its caller; only the name of that caller changes in its comment.

I considered falling back only when the engine itself cannot be created, and not when the mastering voice fails. The mastering voice is where a missing output device would probably show up, and the older engine would then most likely fail too, so the second attempt would gain nothing there. But the failure code does not separate that case from one where only 2.8 has trouble, and the cost is one more attempt and a few more log lines at start-up. I therefore treat both failures alike.

The fallback is hard to reach in a test, because a healthy system opens 2.8 and a system without the DLL goes straight to COM. SetXAudio2ComOnlyForTest already takes an int, and its caller in the tests passes only 1 or 0, so a third value fits without touching any declaration. With 2, Open28 returns -1 after the mastering voice has been made. That is the most demanding point to fail, since the voice, the engine and the module all exist and must all be released before COM starts.

The existing values must behave as before. With 1, g_comOnly is non-zero and differs from kFail28ForTest, so Try28 returns before it loads anything and OpenCom runs, just as the current conditional skips the DLL. With 0 and a working 2.8, Open28 returns 0 and OpenCom is not called. With 0 and no DLL, Try28 returns -1 without a log line, so that path writes what it writes today. Today 2 counts as true and simply skips the DLL; that is the one value whose meaning changes.

The new log line appears only when the DLL was loaded and then given up. Open28 has already written its own failure message in the real cases, so the extra line only has to explain why COM messages follow. In the test mode it is also the visible sign that the fallback was taken.

A test should open the sound system with the value 2 on a system that has both generations, check that it opens, and play a sound, which exercises the COM engine after a released 2.8 one. Closing and opening again with 0 should then return to 2.8. The file's opening comment and the comment above SetXAudio2ComOnlyForTest also need to state the new order, since the first describes how the generation is chosen and the second says only when the value is read.

@@ -1,5 +1,6 @@
-// KrSoundXAudio2.cpp - the pulled back end: XAudio2 2.8 from "XAudio2_8.dll", else
-// 2.7 (or 2.6) through COM with "X3DAudio1_7.dll"; the mastering voice, source voices and
+// KrSoundXAudio2.cpp - the pulled back end: XAudio2 2.8 from "XAudio2_8.dll" or, when that
+// is missing or does not start, 2.7 (or 2.6) through COM with "X3DAudio1_7.dll"; the
+// mastering voice, source voices and
 // their callback object SOUNDBUFFER_CALLBACK, which hands each processing pass to the
 // core's feeding (with a number for each piece, handed back when it has played). Owns the engine, the modules and the callbacks; the data fed to the
 // voices belongs to the core.
@@ -82,6 +83,9 @@
     BYTE X3DInstance[20];
 };
 XAudio2State g_xaudio;
+// The way OpenPulled takes: 0 tries 2.8 and falls back to COM, kFail28ForTest does the same but
+// counts the opened 2.8 engine as failed, and any other value goes to COM at once.
+constexpr int kFail28ForTest = 2;
 int g_comOnly = 0;
 
 // Undoes an opening from any stage. The order matters: the mastering voice belongs to the engine,
@@ -106,7 +110,7 @@
     return n;
 }
 
-// Leaves all cleanup to OpenPulled, which calls ReleaseEngine for a nonzero result.
+// Leaves all cleanup to Try28, which calls ReleaseEngine for a nonzero result.
 int Open28(int sampleRate) {
     LogWrite("XAudio2_8.dll を使用します\n");
     Resolve(g_xaudio.XAudio2Module, g_xaudio.XAudio2Create, "XAudio2Create");
@@ -138,6 +142,9 @@
         g_xaudio.MasteringVoice = nullptr;
         return LogWrite("XAudio2MasteringVoiceの作成に失敗しました\n");
     }
+    // The test mode fails here, where the module, the engine and the mastering voice all exist, so
+    // that the fallback has the most to release.
+    if (g_comOnly == kFail28ForTest) return -1;
     return 0;
 }
 
@@ -189,15 +196,28 @@
     return 0;
 }
 
+// The 2.8 attempt: 0 with the engine open, or -1 with nothing of it left, so that OpenCom starts
+// from the same state as on a system without the DLL.
+int Try28(int sampleRate) {
+    if (g_comOnly && g_comOnly != kFail28ForTest) return -1;
+    g_xaudio.XAudio2Module = LoadLibraryA("XAudio2_8.dll");
+    if (!g_xaudio.XAudio2Module) return -1;
+    if (Open28(sampleRate) == 0) return 0;
+    ReleaseEngine();
+    // The entry points Open28 resolved lie in the module that has just been freed, so they must
+    // go too.
+    ZeroMemory(&g_xaudio, sizeof g_xaudio);
+    LogWrite("XAudio2_8.dll を使用できないため、COM の XAudio2 を試します\n");
+    return -1;
+}
+
 int OpenPulled(int sampleRate, SoundDeviceInfo* info) {
     // Wipes the state without releasing anything, so an earlier opening must be ended with
     // ClosePulled first.
     ZeroMemory(&g_xaudio, sizeof g_xaudio);
-    g_xaudio.XAudio2Module = g_comOnly ? nullptr : LoadLibraryA("XAudio2_8.dll");
-    // The choice rests on the DLL loading, not on the engine starting: if Open28 fails, COM is not
-    // tried.
-    int r = g_xaudio.XAudio2Module ? Open28(sampleRate) : OpenCom(sampleRate);
-    if (r != 0) {
+    // COM is the fallback both for a DLL that is missing and for one whose engine or mastering
+    // voice cannot be made.
+    if (Try28(sampleRate) != 0 && OpenCom(sampleRate) != 0) {
         ReleaseEngine();
         return -1;
     }
@@ -303,7 +323,10 @@
 
 }  // namespace
 
-// Read only in OpenPulled, so it affects the next opening and not an engine already running.
+// 0: 2.8, then COM if that fails. 1: COM at once. 2: 2.8 is opened, counted as failed and
+// released, then COM, so that tests reach the fallback on systems where 2.8 works.
+// Read only while OpenPulled runs, so it affects the next opening and not an engine already
+// running.
 void SetXAudio2ComOnlyForTest(int on) { g_comOnly = on; }
 
 void FillXAudio2Backend(SoundPulledDevice* t) {
